The driver group tests leave gaps in who they try. The test of the socket's group tries a directory group member, but not the driver's own user or an outsider. The private directory test tries one privileged member, so a driver that refuses everybody would pass it. Both should also pin down that the owner gets in and a privileged outsider stays out, and the private one should cover other kinds of member.

In the test of the socket's group, each driver set-up checks `st_gid` and then makes one attempt with `hold`, as `MEMBER_UID` with the directory's group `G`. The answer must start with "error " when `c.warned` is set, and with "handle " otherwise. That shows whether the group reached the socket, but says nothing about the other two parties. In the private directory test, the attempt I can see is a member whose primary group is `DIR_GID`, carried past the permissions by `dac_override`. It expects "error " and the line about the refused user.

The weakness is clearest in the private case. Suppose a driver turned away every program, its own user included. The privileged member would still get "error " and the refusal would still be logged, so those checks would pass. Once `DRIVER_UID` is tried as well, the same driver answers "error " where "handle " is required, and the test fails. Similarly, if a driver admitted `OUTSIDER_UID` whenever the directory is setgid, the member's "handle " would hide it today. An outsider's attempt in the same loop would expose it.

In the loop I reuse `said` and make the two extra attempts directly, because their outcome does not depend on `c.warned`. The owner gets in by its user id, whatever group the socket ends up with, and the outsider has no claim in any of the set-ups. The outsider carries `dac_override` because otherwise the directory could stop it before the driver's own check is reached. I also require the refusal message with its user id there, which shows that the driver did the refusing. Adding expected results to the case table would only repeat the same two values in every row.

For the private directory I prefer a small table, since the callers differ in both ids and privilege. It holds a member without privilege, a member by supplementary group with `dac_override`, an outsider with `dac_override`, and the driver's own user. The first of these is probably stopped by the directory itself, so I check only for "error " and do not demand a driver message. I keep that looser check for the other refused rows too: the existing assertion already pins the message for a privileged member, and I do not want to depend on how the driver logs several refusals in a row. The owner comes last, so its "handle " also shows that the driver still serves after turning the others away.

The owner runs with `DRIVER_UID` as both user and group and with no supplementary groups, so only its user id can let it in. Every existing assertion stays, and the helpers `as` and `hold` already take all the arguments I need. Failure output should include what `hold` returned, and in the table also the name of the case, because several callers share one assertion there.

@@ -130,6 +130,15 @@
         EXPECT_EQ(st.st_gid, c.socket_gid);
         std::string said = hold(as(MEMBER_UID, MEMBER_UID, G));
         EXPECT_EQ(said.rfind(c.warned ? "error " : "handle ", 0), 0u) << said << driver.errors();
+        // Whatever the socket's group, the driver's own user gets in, and the driver refuses
+        // an outsider who is past the directory's permissions.
+        said = hold(as(DRIVER_UID, DRIVER_UID, ""));
+        EXPECT_EQ(said.rfind("handle ", 0), 0u) << said << driver.errors();
+        said = hold(as(OUTSIDER_UID, OUTSIDER_UID, "", "dac_override"));
+        EXPECT_EQ(said.rfind("error ", 0), 0u) << said;
+        EXPECT_NE(driver.errors().find("refused a program of user " + std::to_string(OUTSIDER_UID)),
+                  std::string::npos)
+            << driver.errors();
         const std::string warning =
             dir + ": the socket cannot take the directory's group " + G +
             " (chown: Operation not permitted), so its members cannot connect; make the "
@@ -149,6 +158,26 @@
     EXPECT_NE(driver.errors().find("refused a program of user " + std::to_string(MEMBER_UID)),
               std::string::npos)
         << driver.errors();
+
+    // A private directory is for the driver's own user alone; it comes last, so the driver
+    // must still serve after the refusals.
+    struct {
+        const char* who;
+        std::vector<std::string> prefix;
+        bool in;
+    } cases[] = {
+        {"member without privilege", as(MEMBER_UID, DIR_GID, ""), false},
+        {"member by a supplementary group with CAP_DAC_OVERRIDE",
+         as(MEMBER_UID, MEMBER_UID, std::to_string(DIR_GID), "dac_override"), false},
+        {"outsider with CAP_DAC_OVERRIDE", as(OUTSIDER_UID, OUTSIDER_UID, "", "dac_override"),
+         false},
+        {"the driver's own user", as(DRIVER_UID, DRIVER_UID, ""), true},
+    };
+    for (const auto& c : cases) {
+        said = hold(c.prefix);
+        EXPECT_EQ(said.rfind(c.in ? "handle " : "error ", 0), 0u)
+            << c.who << ": " << said << driver.errors();
+    }
 }
 
 TEST_F(DriverGroup, ADirectoryItsGroupMayWriteToIsRefused) {
